When an input to this fuzz target crashes, trips a sanitizer or ends in an exception, nothing says which of the seven table readers had it or how far that reader got. An input that passes quietly does not show whether its table was accepted or refused, or whether any score came out of it. Setting FUZZ_TRACE in the environment should make a run report on stderr, for each non-empty input, the reader, the table size, the steps begun, a summary of the scores read, and the outcome. Without FUZZ_TRACE the target should stay as quiet as now.

The first byte of an input is reduced modulo kReaders to pick the reader, and the remaining bytes become the table. That choice is made inside the lambda handed to RunReader and is never reported. Whoever replays a saved reproducer has to open it in a hex viewer, take the first byte modulo 7 and count along the Reader enum. For a first byte of 9 the remainder is 2, which is kDotsDna; for 13 it is 6, which is kWheel. That is easy to get wrong, and the program already knows the answer.

The second gap is the quiet case. RunReader swallows CException_AC, because a refusal is the expected answer to bad bytes. From outside, a refused table and a fully used one therefore look the same. The wheel branch even casts the result of LoadValues to void. A corpus file meant to exercise the window scores or the group alignment could be refused at the table read, and nobody would notice that the later code never ran.

The obvious fix is to catch std::exception around Read, print the reader and rethrow. I decide against it for two reasons. It does nothing for a segmentation fault or a sanitizer report, which are the main things a fuzz target looks for. It also harms the exceptions it does cover: common C++ runtimes call std::terminate at the throw point when no handler matches, so the stack still shows where the exception came from, while a catch and rethrow unwinds that stack first. Printing each step before it starts works for every kind of failure and leaves exception handling alone.

So the target writes a line before each table read and another before the work that uses the table. The last line on stderr then names the step that was running when the process died. stderr is unbuffered by default, so these lines should be out before an abort, and I need no explicit flush. If a sanitizer report follows, it simply comes after the step it belongs to.

This has to be off by default. A fuzzing session runs a very large number of inputs, and several lines for each would slow it down and bury the fuzzer's own output. I use an environment variable, FUZZ_TRACE, because the same source is linked both into the libFuzzer program and into the plain replay driver, and an environment variable reaches both without any argument parsing. It is looked up once through a function-local static, so an untraced input pays only for a few boolean checks. Any value turns it on, including an empty one, and the comment at the top says so.

For the outcome I want "accepted" or "refused" without touching RunReader, which other targets probably share. A local bool starts false and is set as the last statement of the lambda. If the reader throws CException_AC, the assignment is skipped, RunReader returns normally and the line says "refused". If any other exception escapes, control never comes back to the outcome line, so the trace ends at the step that failed. "refused" can also mean that a later step threw after the table itself was read, and the step line just before it makes that clear.

Step names alone do not say whether a table contributed anything, so I also summarise the scores: how many differ from 0, how many are NaN, and the lowest and highest. The range starts from 0 on both sides and therefore always includes 0. A dot matrix table for DNA gives 25 scores, as its alphabet size is 5. If just one of them is 1.5, the line reads "1 of 25 not 0, 0 NaN, from 0 to 1.5", while a table whose records name no cell shows "0 of 25 not 0", which marks a useless corpus file at once.

NaN deserves care, because arbitrary float bytes produce it easily. std::minmax_element would be shorter, but its ordering requirement does not hold when NaN is among the values. A plain loop with two comparisons just leaves NaN out of the range, and std::isnan counts it separately. NaN also compares unequal to 0, so it is included in the first count, which is right, since a record must have put it there. Infinities need nothing special and appear as the lowest or highest value.

The summary is a small template, since the scoring tables hold int32_t hundredths and the dot matrix and the wheel hold floats. For a scoring table I pass Row(0) with size times size cells, which is safe because TScoringTable keeps its cells in one vector, row after row. For the multiple alignment I summarise scoreStore, a flat array, instead of walking the two-dimensional cost matrix through a single pointer. That reader also reports the cost that MultiAlignAlignGroups returns, which is currently dropped. The wheel's vector has the normaliser in entry 0, so the label says that it is included.

Take an input of byte 9 followed by three table bytes. Today it either passes silently or dies without naming a reader. With FUZZ_TRACE set, the first line is "table_cells: DNA dot matrix, 3 table bytes", followed by "table_cells: reading the similarity scores". Whether three bytes are then refused depends on how ReadScoreMatrix treats a short table, which I have not established, but the trace will answer exactly that. An empty input still returns before anything is printed.

There is no new behaviour for the saved corpus to pin down, because every reader gets the same bytes and makes the same calls in the same order. What is worth checking is a replay without the variable, which should print nothing from this target, and one with it for each first byte from 0 to 6, which should print the seven names in enum order. The name array is sized by kReaders, but a reordered enum would still mislabel silently, so the comment above the array states that dependency.

@@ -4,6 +4,13 @@
 // and 3 the DNA and peptide dot matrices (then the window scores of two short sequences), 4 and 5
 // the peptide and DNA multiple alignments (then two groups aligned with the costs made), 6 the
 // helical wheel's values; the rest is the table file. What a reader accepted must be usable.
+//
+// With FUZZ_TRACE in the environment (any value) each input tells on stderr its reader, every
+// step before it starts, the scores read and the outcome: the last line before a crash names the
+// step that crashed. Meant for replaying single inputs; without it the target prints nothing.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +29,54 @@
 
 enum class Reader { kAlignDna, kAlignPeptide, kDotsDna, kDotsPeptide, kMultiPeptide, kMultiDna, kWheel };
 constexpr int kReaders = 7;
+// The readers' names in the trace, in the order of the enum.
+constexpr const char* kReaderNames[kReaders] = {
+    "DNA scoring table",          "peptide scoring table",  "DNA dot matrix",      "peptide dot matrix",
+    "peptide multiple alignment", "DNA multiple alignment", "helical wheel values"};
+
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Called before a step, not after it, so that a crash leaves the step's name as the last line.
+void TraceStep(const char* step) {
+  if (Tracing()) std::fprintf(stderr, "table_cells: %s\n", step);
+}
+
+// How much of a table arrived: the scores that are not 0 (NaN among them), those that are NaN,
+// and the range of the others, which always takes in 0.
+template <class Value>
+void TraceScores(const char* what, const Value* scores, size_t count) {
+  if (!Tracing()) return;
+  size_t set = 0, nan = 0;
+  double lowest = 0, highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double score = double(scores[i]);
+    if (score != 0) ++set;
+    if (std::isnan(score)) ++nan;
+    if (score < lowest) lowest = score;
+    if (score > highest) highest = score;
+  }
+  std::fprintf(stderr, "table_cells: %s: %zu of %zu not 0, %zu NaN, from %g to %g\n", what, set, count, nan,
+               lowest, highest);
+}
 
 void ReadScoringTable(TScoringTable& table, const std::string& bytes) {
   CMemoryStream_AC stream(bytes);
+  TraceStep("reading the scoring table");
   table.ReadTable(stream);
+  TraceScores("scores in hundredths", table.Row(0), size_t(table.GetSize()) * size_t(table.GetSize()));
+  TraceStep("deriving the ambiguity scores");
   table.DeriveAmbiguityScores();
 }
 
 void ReadDots(TDotMatrixArgs& args, const std::string& bytes) {
+  TraceStep("reading the similarity scores");
   args.SetTableData(StringToHandle(bytes));
   const std::vector<float> matrix = args.ReadScoreMatrix();
+  TraceScores("similarity scores", matrix.data(), matrix.size());
+  TraceStep("summing the window scores");
   std::vector<uint8_t> rows, columns;
   for (char letter : std::string("ACGTNWKMLACRY")) rows.push_back(args.ResidueIndex(uint8_t(letter)));
   for (char letter : std::string("GATTACAWYKH")) columns.push_back(args.ResidueIndex(uint8_t(letter)));
@@ -54,8 +99,12 @@
   }
   multialign::MultiAlignAllocSequences(work, coded, dna);
   CMemoryStream_AC table(bytes);
+  TraceStep("building the costs from the table");
   multialign::MultiAlignBuildScoreMatrix(work, &table);
-  multialign::MultiAlignAlignGroups(work, {0, 1, 1, 2});
+  TraceScores("score store", work.scoreStore, std::size(work.scoreStore));
+  TraceStep("aligning the two groups");
+  const int32_t cost = multialign::MultiAlignAlignGroups(work, {0, 1, 1, 2});
+  if (Tracing()) std::fprintf(stderr, "table_cells: groups aligned at cost %d\n", int(cost));
 }
 
 void Read(Reader reader, const std::string& bytes) {
@@ -86,7 +135,9 @@
       break;
     case Reader::kWheel: {
       CMemoryStream_AC table(bytes);
-      (void)THelicalWheelArgs::LoadValues(table);
+      TraceStep("loading the wheel's values");
+      const std::vector<float> values = THelicalWheelArgs::LoadValues(table);
+      TraceScores("values with the normaliser", values.data(), values.size());
       break;
     }
   }
@@ -97,6 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  RunReader([&] { Read(Reader(data[0] % kReaders), bytes); });
+  const int choice = data[0] % kReaders;
+  if (Tracing()) std::fprintf(stderr, "table_cells: %s, %zu table bytes\n", kReaderNames[choice], bytes.size());
+  // RunReader keeps the program's own failures to itself; the flag tells them from a full read.
+  bool accepted = false;
+  RunReader([&] {
+    Read(Reader(choice), bytes);
+    accepted = true;
+  });
+  TraceStep(accepted ? "accepted" : "refused");
   return 0;
 }
